The placing steps of `MenusTab` repeat the same bare distances, such as the 20-point side margin, and have to be kept in step by hand. The headings depend on such a number too: they stay 26 points inside their list, which clears the icon only while the image is at most 22 points wide. A wider image can run into "Your Quillbox". Distances that several steps share should be stated once, and both headings should keep clear of the icon whatever its width. With an image of up to 22 points, or without one, the tab must look as it does today.

The placing steps write their distances straight into the constraints. The number 20 is the left margin of the left list, the right margin of the right list, and the left margin of both the trash and the reset button. The number 15 stands on both sides of the tab's centre. The number 12 lies under the trash and again under the reset button, and 9 lies before each of the two explanatory texts. Nothing in the code says that these belong together, so whoever moves one margin has to find the others by searching for a number.

In `placeHeadings` this is more than an inconvenience. `kBesideHeading` is 26, and its comment calls it what the icon takes of the left list's width. The icon itself is placed later with a separate 4 and with the image's own width. The two agree only if the image is at most 22 points wide, as the comment beside the icon's constraints says. The code reads the real width a few lines further down and never compares it with 26.

Two examples show the effect. With an image 22 points wide, the icon covers the left list from 4 to 26 points, and a heading may start at 26, so the two just meet. With an image 32 points wide, the icon reaches 36 points, while a heading may still start at 26. If the left list is 200 points wide and the heading 140, the centred heading runs from 30 to 170. All its constraints hold, and yet it overlaps the icon by 6 points.

I therefore compute the inset from the image. The new `besideHeading` is the larger of `kLeastBesideHeading`, which is 26, and `kIconIndent` plus the image's width. For 22 points this gives 26, and for 16 points it stays at 26 because 20 is smaller. For 32 points it gives 36. In the example above, the heading then needs a list of at least 212 points instead of 192, so the overlapping arrangement no longer satisfies the constraints.

Dropping the minimum and using only the icon's extent would be simpler, but it would let headings come closer to the list edges when the image is narrow or absent. That would be a visible difference that nobody needs. With the minimum, an absent image contributes 0 and the inset is 26 as before. The early return for a missing image stays where it is, after both headings have been placed.

The image now has to be looked up before the headings are placed, since its width feeds their constraints. Looking it up early is cheap: `NSImage` promises that making and sizing an image reads no theme and no file. The views still enter the tab in the same order, first the two headings and then the icon, so the icon remains above them in the stacking order.

The inset still applies on both sides of both headings. Applying it only on the left of "Your Quillbox" would be enough to avoid the icon, but the heading is also centred on its list, so a left inset already limits its width symmetrically. Using the same value above the other list keeps the two headings alike, which is what the present comment asks for.

For the shared distances I put named constants ahead of the steps, next to `kBetweenTexts`. I name a distance only where several constraints mean the same thing by it. The lists also end 15 points above the instructions, and the word "Drag" is centred 20 points below the top of the lists. Those numbers merely happen to equal `kHalfGutter` and `kSideMargin`. Tying them together would make a later change of the margin move things that have nothing to do with it, so they stay as plain numbers.

The steps also repeat a few patterns, and the same drift threatens there. A view that is added for constraints needs two calls, one of which is easy to forget. The icon and the trash are each given a fixed width and height. The trash's arrow, its text and the reset label each stand to the right of a neighbour on the same centre line. I give each pattern a small function: `addForConstraints`, `fixSize` and `placeBeside`. Two more, `keepBetween` and `keepAbove`, cover the side limits and the vertical minimum between texts.

These functions live in the unnamed namespace and take views or anchors as arguments. Making them members would mean changing the class declaration for something that needs no state beyond its arguments; only `addForConstraints` needs the tab, and it receives it. The class's interface and its members therefore stay as they are, and code that constructs a `MenusTab` or asks it for `tentativeTable()` is not affected.

`keepAbove` deserves a closer look, because `placeReset` states its two limits the other way round. It says that the top of the label is at least `kBetweenTexts` below the bottom of the trash and of the trash text. The function says that the bottom of the upper view is at most the top of the lower view minus `kBetweenTexts`. This is the same inequality. `NSLayoutConstraint` has only the relations `equal` and `lessThanOrEqual`, so both spellings probably end up in the same stored form.

The stretchable equations must remain stretchable. The gutter, the distance below the trash and the distance below the reset button can all grow when inequalities need the room, and a wrapped trash text probably relies on that. I keep `stretchable()` in the steps themselves and out of the helpers, because it is a decision about one particular distance. It also explains why the comment on `kBelowControl` says "at least".

Splitting one `activate` call into several changes the order in which some constraints arrive. They take effect only at the next layout, and the set of equations and inequalities is the same, so the frames should not differ. The solver's handling of stretchable equations might still depend on the order in principle. Comparing the frames of a laid-out tab at a comfortable and at a narrow width would settle this.

A test should pin down the heading rule first. With a narrow image or none, the left and right limits of both headings are 26 points. With an image 32 points wide they are 36 points, and the left heading does not intersect the icon in any size that satisfies the constraints. A second check can confirm that the left list, the trash and the reset button all start 20 points from the tab's left edge, and that both explanatory texts begin 9 points after their neighbours.

@@ -17,12 +17,71 @@
 #include "TesselUtilityFunctions.h"
 #include "UtilityFunctions.h"
 
+#include <algorithm>
+
 namespace quillbox {
 
 namespace {
 
-    // Points, at least, where texts have grown.
+    // Distances that several constraints share, in points. A number that means something to one
+    // constraint only stands in that constraint.
+
+    // Between the tab's sides and the lists, the trash and the reset button.
+    constexpr double kSideMargin = 20;
+    // Between the tab's centre and each list, at least; the gutter is twice as wide.
+    constexpr double kHalfGutter = 15;
+    // Below the trash and below the reset button, at least.
+    constexpr double kBelowControl = 12;
+    // Between the trash's arrow or the reset button and the text that explains it.
+    constexpr double kBeforeExplanation = 9;
+    // At least, where texts have grown.
     constexpr double kBetweenTexts = 6;
+    // Between the left edge of the left list and that of the icon above it.
+    constexpr double kIconIndent = 4;
+    // Between a heading and either edge of its list, at least, however narrow the icon is.
+    constexpr double kLeastBesideHeading = 26;
+
+    // Adds `view` to the tab. Turning off autoresizing-mask translation lets the constraints of the
+    // placing steps alone shape the view; otherwise its frame would add constraints that conflict
+    // with them.
+    void addForConstraints(NSView& tab, const std::shared_ptr<NSView>& view)
+    {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        tab.addSubview(view);
+    }
+
+    void fixSize(NSView& view, double width, double height)
+    {
+        NSLayoutConstraint::activate({
+            view.widthAnchor().constraintEqualToConstant(width),
+            view.heightAnchor().constraintEqualToConstant(height),
+        });
+    }
+
+    // Puts `view` to the right of `neighbour`, centred on the same row.
+    void placeBeside(NSView& view, NSView& neighbour, double distance)
+    {
+        NSLayoutConstraint::activate({
+            view.leftAnchor().constraintEqualTo(neighbour.rightAnchor(), distance),
+            view.centerYAnchor().constraintEqualTo(neighbour.centerYAnchor()),
+        });
+    }
+
+    // Keeps the sides of `view` at least `distance` inside the two lines.
+    void keepBetween(NSView& view, NSLayoutAnchor left, NSLayoutAnchor right, double distance)
+    {
+        NSLayoutConstraint::activate({
+            view.leftAnchor().constraintGreaterThanOrEqualTo(left, distance),
+            view.rightAnchor().constraintLessThanOrEqualTo(right, -distance),
+        });
+    }
+
+    // Keeps `upper` at least kBetweenTexts above `lower`, however high either of them grows.
+    void keepAbove(NSView& upper, NSView& lower)
+    {
+        NSLayoutConstraint::activate(
+            { upper.bottomAnchor().constraintLessThanOrEqualTo(lower.topAnchor(), -kBetweenTexts) });
+    }
 
 } // namespace
 
@@ -53,10 +112,7 @@
 {
     auto scrollView = UtilityFunctions::makeScrollView();
     scrollView->setBorderType(NSScrollView::BorderType::bezelBorder);
-    // Turning off autoresizing-mask translation lets the constraints in placeTables alone size the
-    // scroll view; otherwise its frame would add constraints that conflict with them.
-    scrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    tab_->addSubview(scrollView);
+    addForConstraints(*tab_, scrollView);
     return scrollView;
 }
 
@@ -100,8 +156,7 @@
     // The trash is linked to the same tentative table as the suggested table, so both act on one
     // list.
     trash_->tableWithTentativeMenus = tentativeTable_;
-    trash_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    tab_->addSubview(trash_);
+    addForConstraints(*tab_, trash_);
 }
 
 void MenusTab::placeTables()
@@ -111,12 +166,12 @@
     // the left's top and bottom, so both lists always share one height, ending 15 points above the
     // instructions.
     NSLayoutConstraint::activate({
-        leftScrollView_->leftAnchor().constraintEqualTo(tab_->leftAnchor(), 20),
-        leftScrollView_->rightAnchor().constraintEqualTo(tab_->centerXAnchor(), -15).stretchable(),
+        leftScrollView_->leftAnchor().constraintEqualTo(tab_->leftAnchor(), kSideMargin),
+        leftScrollView_->rightAnchor().constraintEqualTo(tab_->centerXAnchor(), -kHalfGutter).stretchable(),
         leftScrollView_->topAnchor().constraintEqualTo(tab_->topAnchor(), 40).stretchable(),
         leftScrollView_->bottomAnchor().constraintEqualTo(instructions_->topAnchor(), -15),
-        rightScrollView_->leftAnchor().constraintEqualTo(tab_->centerXAnchor(), 15).stretchable(),
-        rightScrollView_->rightAnchor().constraintEqualTo(tab_->rightAnchor(), -20),
+        rightScrollView_->leftAnchor().constraintEqualTo(tab_->centerXAnchor(), kHalfGutter).stretchable(),
+        rightScrollView_->rightAnchor().constraintEqualTo(tab_->rightAnchor(), -kSideMargin),
         rightScrollView_->topAnchor().constraintEqualTo(leftScrollView_->topAnchor()),
         rightScrollView_->bottomAnchor().constraintEqualTo(leftScrollView_->bottomAnchor()),
     });
@@ -124,23 +179,24 @@
 
 void MenusTab::placeHeadings()
 {
-    // What the icon takes of the left list's width, on the other side and above the other list too.
-    constexpr double kBesideHeading = 26;
-    // Each heading sits 5 points above its list, centred on it, at least kBesideHeading in from
+    const auto image = NSImage::imageNamed("Quillbox Icon");
+    // What the icon takes of the left list's width, or more if the icon is narrow or missing. The
+    // headings leave it free on the other side and above the other list too, so that they are alike.
+    const double besideHeading
+        = std::max(kLeastBesideHeading, image ? kIconIndent + image->size().width : 0.0);
+    // Each heading sits 5 points above its list, centred on it, at least besideHeading in from
     // both list edges and at least 6 points below the tab's top.
-    const auto placeAbove = [&](const std::shared_ptr<NSTextField>& heading, NSScrollView& scrollView) {
-        NSLayoutConstraint::activate({
-            heading->topAnchor().constraintGreaterThanOrEqualTo(tab_->topAnchor(), 6),
-            heading->leftAnchor().constraintGreaterThanOrEqualTo(scrollView.leftAnchor(), kBesideHeading),
-            heading->rightAnchor().constraintLessThanOrEqualTo(scrollView.rightAnchor(), -kBesideHeading),
-            heading->centerXAnchor().constraintEqualTo(scrollView.centerXAnchor()),
-            heading->bottomAnchor().constraintEqualTo(scrollView.topAnchor(), -5),
+    const auto placeAbove = [&](NSView& heading, NSScrollView& scrollView) {
+        keepBetween(heading, scrollView.leftAnchor(), scrollView.rightAnchor(), besideHeading);
+        NSLayoutConstraint::activate({
+            heading.topAnchor().constraintGreaterThanOrEqualTo(tab_->topAnchor(), 6),
+            heading.centerXAnchor().constraintEqualTo(scrollView.centerXAnchor()),
+            heading.bottomAnchor().constraintEqualTo(scrollView.topAnchor(), -5),
         });
     };
-    placeAbove(addText("Your Quillbox", false), *leftScrollView_);
-    placeAbove(addText("Suggested Menu Items", false), *rightScrollView_);
-
-    const auto image = NSImage::imageNamed("Quillbox Icon");
+    placeAbove(*addText("Your Quillbox", false), *leftScrollView_);
+    placeAbove(*addText("Suggested Menu Items", false), *rightScrollView_);
+
     // Without the image the headings stay placed, but no icon is added.
     if (!image)
         return;
@@ -148,16 +204,13 @@
     icon->setIdentifier("Quillbox Icon");
     icon->setImage(*image);
     icon->setImageFrameStyle(NSImageView::FrameStyle::photo);
-    icon->setTranslatesAutoresizingMaskIntoConstraints(false);
-    tab_->addSubview(icon);
-    // The icon hangs 2 points above the left list and 4 points in from its left edge, at the
-    // image's own size; with kBesideHeading at 26, the heading clears an icon up to 22 points wide
-    // (26 - 4).
-    NSLayoutConstraint::activate({
-        icon->leftAnchor().constraintEqualTo(leftScrollView_->leftAnchor(), 4),
+    addForConstraints(*tab_, icon);
+    // The icon hangs 2 points above the left list and kIconIndent in from its left edge, at the
+    // image's own size; besideHeading keeps the heading clear of it.
+    fixSize(*icon, image->size().width, image->size().height);
+    NSLayoutConstraint::activate({
+        icon->leftAnchor().constraintEqualTo(leftScrollView_->leftAnchor(), kIconIndent),
         icon->bottomAnchor().constraintEqualTo(leftScrollView_->topAnchor(), -2),
-        icon->widthAnchor().constraintEqualToConstant(image->size().width),
-        icon->heightAnchor().constraintEqualToConstant(image->size().height),
     });
 }
 
@@ -173,11 +226,10 @@
     NSLayoutConstraint::activate({
         drag->centerXAnchor().constraintEqualTo(tab_->centerXAnchor()),
         drag->centerYAnchor().constraintEqualTo(leftScrollView_->topAnchor(), 20),
-        drag->leftAnchor().constraintGreaterThanOrEqualTo(leftScrollView_->rightAnchor(), 1),
-        drag->rightAnchor().constraintLessThanOrEqualTo(rightScrollView_->leftAnchor(), -1),
         arrow->centerXAnchor().constraintEqualTo(tab_->centerXAnchor()),
         arrow->topAnchor().constraintEqualTo(drag->bottomAnchor(), -14),
     });
+    keepBetween(*drag, leftScrollView_->rightAnchor(), rightScrollView_->leftAnchor(), 1);
 }
 
 void MenusTab::placeTrash()
@@ -196,17 +248,14 @@
     NSLayoutConstraint::activate({
         instructions_->leftAnchor().constraintEqualTo(trash_->leftAnchor(), 1),
         instructions_->bottomAnchor().constraintEqualTo(trash_->topAnchor(), -13).stretchable(),
-        instructions_->bottomAnchor().constraintLessThanOrEqualTo(trashText_->topAnchor(), -kBetweenTexts),
-        trash_->leftAnchor().constraintEqualTo(tab_->leftAnchor(), 20),
-        trash_->bottomAnchor().constraintEqualTo(resetButton_->topAnchor(), -12).stretchable(),
-        trashText_->bottomAnchor().constraintLessThanOrEqualTo(resetButton_->topAnchor(), -kBetweenTexts),
-        trash_->widthAnchor().constraintEqualToConstant(40),
-        trash_->heightAnchor().constraintEqualToConstant(40),
-        arrow->leftAnchor().constraintEqualTo(trash_->rightAnchor(), 2),
-        arrow->centerYAnchor().constraintEqualTo(trash_->centerYAnchor()),
-        trashText_->leftAnchor().constraintEqualTo(arrow->rightAnchor(), 9),
-        trashText_->centerYAnchor().constraintEqualTo(arrow->centerYAnchor()),
-    });
+        trash_->leftAnchor().constraintEqualTo(tab_->leftAnchor(), kSideMargin),
+        trash_->bottomAnchor().constraintEqualTo(resetButton_->topAnchor(), -kBelowControl).stretchable(),
+    });
+    fixSize(*trash_, 40, 40);
+    placeBeside(*arrow, *trash_, 2);
+    placeBeside(*trashText_, *arrow, kBeforeExplanation);
+    keepAbove(*instructions_, *trashText_);
+    keepAbove(*trashText_, *resetButton_);
 }
 
 void MenusTab::placeReset()
@@ -217,14 +266,13 @@
     // label must stay at least kBetweenTexts below both the trash and the trash text, so a wrapped
     // trash text cannot overlap it.
     NSLayoutConstraint::activate({
-        resetButton_->leftAnchor().constraintEqualTo(tab_->leftAnchor(), 20),
-        resetButton_->bottomAnchor().constraintEqualTo(tab_->bottomAnchor(), -12).stretchable(),
-        text->topAnchor().constraintGreaterThanOrEqualTo(trash_->bottomAnchor(), kBetweenTexts),
-        text->topAnchor().constraintGreaterThanOrEqualTo(trashText_->bottomAnchor(), kBetweenTexts),
+        resetButton_->leftAnchor().constraintEqualTo(tab_->leftAnchor(), kSideMargin),
+        resetButton_->bottomAnchor().constraintEqualTo(tab_->bottomAnchor(), -kBelowControl).stretchable(),
         text->bottomAnchor().constraintLessThanOrEqualTo(tab_->bottomAnchor(), -kBetweenTexts),
-        text->leftAnchor().constraintEqualTo(resetButton_->rightAnchor(), 9),
-        text->centerYAnchor().constraintEqualTo(resetButton_->centerYAnchor()),
-    });
+    });
+    placeBeside(*text, *resetButton_, kBeforeExplanation);
+    keepAbove(*trash_, *text);
+    keepAbove(*trashText_, *text);
 }
 
 } // namespace quillbox
